The key names in `s_keysz` are tied to the codes in `KeyType` by position alone. The only compile-time check counts the entries, so two names in the wrong order still build, and `App::toString()` then reports the wrong key. Make a listing whose order departs from `KeyType` fail to compile, and stop a key's name from being typed separately from the code it belongs to. This matters because a mislabelled key shows up only at run time. Every existing name must stay exactly as it is, including the few that carry the `KEY_` prefix.

The table `s_keysz` is a plain array of string literals, and `toString()` uses the key code as the index into it. Nothing in an entry says which code it belongs to. The literal "LEFTSOFT" is the name of `KEY_LEFTSOFT` only because it happens to stand at that position. The comment above the table says so openly: the order must follow `KeyType`, and the assertion catches a wrong count but not two swapped names.

The assertion compares `sizeof(s_keysz) / sizeof(s_keysz[0])` with `App::KEY_COUNT`. That is a good check for a forgotten or surplus entry, but a permutation has the same count. An entry put in at the wrong place when `KeyType` grows also has the right count, and in that case every name between the wrong place and the right one is shifted by one.

A concrete case is a swap of "LEFTSOFT" and "RIGHTSOFT". Counting from "NONE" at 0, these two stand at 74 and 75. With the present table and those two literals exchanged, the array still holds 89 entries, the assertion passes, and `toString(App::KEY_LEFTSOFT)` returns "RIGHTSOFT". The bounds check in `toString()` does not help, because 74 is a perfectly valid code.

The effect reaches further than a debug label. The game fills a script table of held keys by name from `isKeyDown()`, and those names probably come from this array. If so, a swap here means that a script sees the wrong key held, without an error anywhere. That is why I want the build to stop rather than rely on someone noticing.

The cause is that the code and its name live in two lists that are matched only by eye. So I want one list in this file that mentions each enumerator, with both the name and the check coming from it. The list is the macro `FRAMEWORK_KEYS`, which is expanded once into names and once into codes. Because the two expansions walk the same entries, position n in the names and position n in the codes always come from the same entry.

The more obvious route is an array of structs, each pairing a `KeyType` with a string. I decide against it because `s_keysz` is declared in the public header as an array of `const char* const`, so other code may index it directly and it has to keep that type. A pair table would need a second array built from it, and C++ has no direct way to spread such a table into a plain array initialiser. It would also still let somebody write `KEY_LEFTSOFT` next to "RIGHTSOFT" in the same pair.

Another route is to keep the literals and add a few assertions at landmarks such as "F1" or "LEFT". That is smaller, but it catches only errors that move a landmark, and a swap between two landmarks still passes. Array designators would express the intent directly, but they are not part of standard C++ for arrays, so I leave them alone.

Nearly all names are the enumerator without its `KEY_` prefix, so the preprocessor can produce them. `PLAIN(A)` yields the name "A" through stringising and the code `App::KEY_A` through token pasting. The name is therefore no longer typed next to the code; it follows from it. An entry that does not correspond to an enumerator fails to compile by itself, because the pasted identifier does not exist.

Five names break the pattern: "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU" and "KEY_ALT" keep the prefix. It is tempting to make them uniform, but they are values that callers can already see, so they have to stay. They use the second macro parameter, `PREFIXED`, which puts "KEY_" in front of the stringised token. For the codes both parameters receive the same macro, since the enumerators themselves are regular.

Two details of the preprocessor deserve care. The digit keys work because pasting `KEY_` and `0` gives the valid identifier `KEY_0`, and stringising `0` gives "0". Generic words such as `DELETE` could be defined as macros by some platform header, but an argument used only with `#` or `##` is not expanded first, so such a definition would not alter the name or the code. The four helper macros are undefined directly after use, so they do not reach the rest of the file.

The order check is a `constexpr` function that walks the listed codes and compares each with a counter starting at 0. With the swap from above, position 74 holds `KEY_RIGHTSOFT`, whose value is 75, so the function returns false and the assertion stops the build. With the correct list, `toString(App::KEY_LEFTSOFT)` returns "LEFTSOFT" and `toString(App::KEY_BACK)` returns "KEY_BACK", the same texts as the present table gives.

The existing count assertion stays, because the order check alone has a gap at the end. If a code is appended to `KeyType` just before `KEY_COUNT` and the list is not extended, the listed codes still run in order from 0 and the walk finds nothing wrong. The count is then one short, and the old assertion reports it. Together the two mean that the list is exactly the codes 0 to `KEY_COUNT - 1`, in order.

At run time nothing differs. `s_keysz` remains a constant array of the same type with the same strings, and `toString()` still does a single bounds check and one index, with "" for a code outside the table. I only move the remark about direct indexing to `toString()`, where the reader needs it, and have it point at the assertions that now justify it. The comment at the top of the file also gets a sentence about where the names come from.

What remains open to error is the choice between `PLAIN` and `PREFIXED`, since either one compiles and passes both assertions. A test should therefore pin the texts: "NONE" for code 0, "A" for 1, "0" for `KEY_0`, "VOLUME_UP" for `KEY_VOLUME_UP`, and "KEY_GAMING_A" and "KEY_ALT" as samples of the prefixed group. It should also check that -1 and `KEY_COUNT` give "". The order itself needs no run-time test, because a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Keeps the input and lifetime state of the running application: which keys are held, which
  * touches are active, whether a quit was requested and where its data lies. The constructor
  * registers the object in GlobalStorage, where get() finds it until it is destroyed. Key and touch
- * state changes only through the calls made here, and activate() wipes both.
+ * state changes only through the calls made here, and activate() wipes both. The key names are
+ * made from the KeyType enumerators, by one list whose order is checked at compile time.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
@@ -14,99 +15,56 @@
 
 namespace framework {
 
-// Indexed directly by key code in toString(), so the order must follow KeyType: code 0 gives
-// "NONE", 1 gives "A". The assertion below catches a wrong count, not two swapped names.
-const char* const s_keysz[] = {
-    "NONE",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "PAGEDOWN",
-    "PAGEUP",
-    "HOME",
-    "END",
-    "INSERT",
-    "DELETE",
-    "RETURN",
-    "SHIFT",
-    "CONTROL",
-    "TAB",
-    "SPACE",
-    "BACKSPACE",
-    "PAUSE",
-    "ESCAPE",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "LEFT",
-    "RIGHT",
-    "UP",
-    "DOWN",
-    "LBUTTON",
-    "MBUTTON",
-    "RBUTTON",
-    "0",
-    "1",
-    "2",
-    "3",
-    "4",
-    "5",
-    "6",
-    "7",
-    "8",
-    "9",
-    "MULTIPLY",
-    "ADD",
-    "SUBTRACT",
-    "DIVIDE",
-    "LEFTSOFT",
-    "RIGHTSOFT",
-    "MIDDLE",
-    "ASTERISK",
-    "HASH",
-    "CLEAR",
-    "EDIT",
-    "SEND",
-    "VOLUME_UP",
-    "VOLUME_DOWN",
-    "KEY_GAMING_A",
-    "KEY_GAMING_B",
-    "KEY_BACK",
-    "KEY_MENU",
-    "KEY_ALT",
-};
+// The key codes in KeyType order, the one list behind both the names and the order check below.
+// PLAIN(A) stands for KEY_A with the name "A"; PREFIXED(BACK) stands for KEY_BACK, whose name
+// keeps the prefix: "KEY_BACK". A code new in KeyType goes in at the same place here.
+#define FRAMEWORK_KEYS(PLAIN, PREFIXED)                               \
+  PLAIN(NONE)                                                         \
+  PLAIN(A) PLAIN(B) PLAIN(C) PLAIN(D) PLAIN(E) PLAIN(F) PLAIN(G)      \
+  PLAIN(H) PLAIN(I) PLAIN(J) PLAIN(K) PLAIN(L) PLAIN(M) PLAIN(N)      \
+  PLAIN(O) PLAIN(P) PLAIN(Q) PLAIN(R) PLAIN(S) PLAIN(T) PLAIN(U)      \
+  PLAIN(V) PLAIN(W) PLAIN(X) PLAIN(Y) PLAIN(Z)                        \
+  PLAIN(PAGEDOWN) PLAIN(PAGEUP) PLAIN(HOME) PLAIN(END)                \
+  PLAIN(INSERT) PLAIN(DELETE) PLAIN(RETURN)                           \
+  PLAIN(SHIFT) PLAIN(CONTROL) PLAIN(TAB) PLAIN(SPACE)                 \
+  PLAIN(BACKSPACE) PLAIN(PAUSE) PLAIN(ESCAPE)                         \
+  PLAIN(F1) PLAIN(F2) PLAIN(F3) PLAIN(F4) PLAIN(F5) PLAIN(F6)         \
+  PLAIN(F7) PLAIN(F8) PLAIN(F9) PLAIN(F10) PLAIN(F11) PLAIN(F12)      \
+  PLAIN(LEFT) PLAIN(RIGHT) PLAIN(UP) PLAIN(DOWN)                      \
+  PLAIN(LBUTTON) PLAIN(MBUTTON) PLAIN(RBUTTON)                        \
+  PLAIN(0) PLAIN(1) PLAIN(2) PLAIN(3) PLAIN(4)                        \
+  PLAIN(5) PLAIN(6) PLAIN(7) PLAIN(8) PLAIN(9)                        \
+  PLAIN(MULTIPLY) PLAIN(ADD) PLAIN(SUBTRACT) PLAIN(DIVIDE)            \
+  PLAIN(LEFTSOFT) PLAIN(RIGHTSOFT) PLAIN(MIDDLE)                      \
+  PLAIN(ASTERISK) PLAIN(HASH) PLAIN(CLEAR) PLAIN(EDIT) PLAIN(SEND)    \
+  PLAIN(VOLUME_UP) PLAIN(VOLUME_DOWN)                                 \
+  PREFIXED(GAMING_A) PREFIXED(GAMING_B)                               \
+  PREFIXED(BACK) PREFIXED(MENU) PREFIXED(ALT)
+
+#define PLAIN_NAME(key) #key,
+#define PREFIXED_NAME(key) "KEY_" #key,
+#define CODE_OF(key) App::KEY_##key,
+
+const char* const s_keysz[] = {FRAMEWORK_KEYS(PLAIN_NAME, PREFIXED_NAME)};
+
+// Whether the listed codes run 0, 1, 2, ... without a swap, gap or repeat. Codes missing at the
+// end of the list do not show here; the count assertion catches those.
+constexpr bool keysAreInOrder() {
+  constexpr App::KeyType listedKeys[] = {FRAMEWORK_KEYS(CODE_OF, CODE_OF)};
+  int expected = 0;
+  for (const App::KeyType key : listedKeys) {
+    if (key != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+#undef CODE_OF
+#undef PREFIXED_NAME
+#undef PLAIN_NAME
+#undef FRAMEWORK_KEYS
+
+static_assert(keysAreInOrder(), "key names in KeyType order");
 static_assert(sizeof(s_keysz) / sizeof(s_keysz[0]) == App::KEY_COUNT, "one name per key code");
 
 App::App(OSInterface* os) : m_os(os), m_quit(false), m_exitCode(0) {
@@ -190,6 +148,7 @@
 }
 
 const char* App::toString(KeyType key) {
+  // The code is the index: the assertions beside the table hold it to KeyType's order and count.
   return isKey(key) ? s_keysz[key] : "";
 }
 
